The path from the host into an effect repeats its safety rules. Each of the five entry functions carries its own copy of the descriptor lookup, the null test and the catch-all. In the dispatcher, the text, editor and chunk opcodes repeat the same null tests from case to case. An entry or opcode added later can easily miss one of them, and a missed catch would let an exception run into a C host. Rework this path so that each of these shared rules is stated in one place. Hosts must get the same answers and effects must receive the same calls as today.

The five entry functions all have the same shape. Each calls CEffect::fromDescriptor, returns early when the result is null, runs one operation inside a try block and swallows whatever is thrown. Only the operation and the neutral answer differ: dispatchEntry answers 0, getParameterEntry answers 0.0f, and the two process entries and setParameterEntry answer nothing. The rule that nothing may escape into a C host is therefore written five times, and it holds only as long as all five copies are right.

The dispatcher has the same weakness on a smaller scale. The five text opcodes each test text before calling their operation and then return 0. The four editor opcodes each test editor_ in their own form, once combined with a test of ptr, once in a conditional expression and twice in a plain if statement. The two chunk opcodes both test ptr, and both turn index into a bool with index != 0.

None of these copies is wrong today, so I am not looking for a different result. The cost lies in the next addition. Someone who adds an entry has to remember both the lookup and the catch, and someone who adds a text opcode has to remember the null test. The compiler reports neither omission, and the ordinary case, with a valid descriptor and a valid buffer, works without them.

For the entries I want one function that owns the lookup and the catch and receives the operation as a callable. I call it guardEntry. It returns without running anything when fromDescriptor gives null. Otherwise it passes the operation a CEffect reference, so the operation has no null pointer left to consider.

Two entries need an answer, so a second function, answerEntry, sits on top of guardEntry. It starts with a value-initialised answer, which is 0 for int32_t and 0.0f for float, and it assigns the answer only when the operation returns normally. A foreign descriptor and a thrown exception therefore both leave the neutral value in place. Building it on guardEntry, instead of giving it a try block of its own, is what keeps the catch in a single place.

A macro could generate the same wrapper, but it would hide the control flow and be awkward to step through in a debugger. Templates with lambdas do the job in ordinary code. The one constraint is that a template cannot be declared with C linkage, so both functions have to stand before the extern "C" block. The entries themselves stay inside that block with their signatures unchanged, because their addresses have to match the entry types of the descriptor.

Closing needs the most care, because the operation destroys the object it was given. The delete still happens after dispatch has returned, and the entry still answers 1. That is safe in the new shape because the answer lives in the stack frame of answerEntry and not in the effect, and guardEntry does not touch the effect after the operation returns. If dispatch throws during EFFECT_CLOSE, the delete is skipped and the host gets 0, exactly as now. A different outcome there would be a change of behaviour, which this rework does not make.

In the dispatcher I group the opcodes by the precondition they share. The text group tests the buffer once, the editor group tests the editor once, and the chunk group tests the pointer once. Each group is a static function above CEffect::dispatch, and the main switch sends the opcodes of a group to it. These functions can stay outside the class because the operations they call are public virtual members of CEffect, and the editor group only needs the CEditor pointer. No declaration in the header has to change.

I also considered a table of handlers indexed by opcode. The opcode numbers have gaps, for example between EFFECT_EDITOR_CLOSE at 15 and EFFECT_EDITOR_IDLE at 19, so the table would need empty slots, and its order would have to be kept in step with the enumeration by hand. A switch on the named constants has neither problem, and it keeps the answer for unknown opcodes in one visible default case.

Two conditions do not belong to a whole group, and they stay with their own opcode. EFFECT_EDITOR_GET_RECT needs a non-null ptr, whereas EFFECT_EDITOR_OPEN passes ptr on even when it is null, so that test must not move to the top of the editor group. EFFECT_SET_CHUNK needs value to be greater than 0, whereas EFFECT_GET_CHUNK ignores value. Moving either condition up would silently refuse calls that go through today.

A few inputs show that the results match. EFFECT_GET_PARAMETER_NAME with index 2 and a null ptr now fails the text test and answers 0. In the new form it fails the test at the top of dispatchText and also answers 0, without calling getParameterName. EFFECT_SET_CHUNK with a valid ptr, value 12 and index 1 calls importChunk with size 12 and true in both forms, and with value 0 it answers 0 in both. If getParameter throws for some index, the host reads 0.0f before and after.

Virtual dispatch is preserved as well. The group functions receive *this as a CEffect reference, so a call such as effect.getParameterText(index, text) still reaches the override of the derived effect. CEffectX is built on this class and probably forwards the lower opcodes to CEffect::dispatch. That keeps working, because the signature of dispatch is the same and the unknown opcodes still fall to the default answer of 0.

Some comments have to move with the code. The remark that index passes through unchecked belongs beside the parameter texts in dispatchText, and the remark about what importChunk can rely on belongs beside EFFECT_SET_CHUNK in dispatchChunk. The sentence above the entries, which says that every entry catches, should now say where the catching happens. The overview at the top of the file should mention the guard and the opcode groups.

Since no result changes, the tests should pin down the present behaviour at the shared rules. An effect whose operations throw should give 0 from dispatch and 0.0f from getParameter, and a descriptor with a wrong magic number should give the same answers. Each text opcode with a null buffer, each editor opcode without an editor and both chunk opcodes with a null pointer should answer 0. One more case deserves a check of its own: EFFECT_EDITOR_OPEN with a registered editor and a null window must still reach the editor, because that is the call a careless grouping would lose.

@@ -1,7 +1,7 @@
 // effect_base.cpp
-//   1. entry functions (descriptor -> virtual operation)
+//   1. the entry guard and the entry functions (descriptor -> virtual operation)
 //   2. construction, editor registration, host requests
-//   3. the dispatcher for opcodes 0 to 24
+//   3. the dispatcher for opcodes 0 to 24, with the text, editor and chunk opcodes in groups
 //   4. default operations and text helpers
 #include "effect/effect_base.h"
 
@@ -12,67 +12,73 @@
 #include "effect/value_text.h"
 
 // --- 1. entry functions ------------------------------------------------------
-// Nothing may escape into a C host: every entry catches and answers 0.
+// Nothing may escape into a C host: every entry runs its operation through guardEntry, directly or
+// by way of answerEntry. The two are templates, which cannot have C linkage, so they stand before
+// the extern "C" block.
+
+// Runs the operation on the effect behind the descriptor. With a null or foreign descriptor nothing
+// runs; an exception ends the operation and stops here. The effect is not touched after the
+// operation returns, so the operation may delete it.
+template <typename Operation>
+static void guardEntry(EffectDescriptor* descriptor, Operation operation) {
+    CEffect* effect = CEffect::fromDescriptor(descriptor);
+    if (!effect) return;
+    try {
+        operation(*effect);
+    } catch (...) {
+    }
+}
+
+// The same for an entry with an answer. The answer is assigned only when the operation returns, so
+// a refused descriptor and an exception both leave it at 0.
+template <typename Answer, typename Operation>
+static Answer answerEntry(EffectDescriptor* descriptor, Operation operation) {
+    Answer answer{};
+    guardEntry(descriptor, [&](CEffect& effect) { answer = operation(effect); });
+    return answer;
+}
+
 extern "C" {
 
 static int32_t dispatchEntry(EffectDescriptor* descriptor, int32_t opcode, int32_t index,
                              int32_t value, void* ptr, float opt) {
-    CEffect* effect = CEffect::fromDescriptor(descriptor);
-    if (!effect) return 0;
-    try {
-        const int32_t result = effect->dispatch(opcode, index, value, ptr, opt);
+    return answerEntry<int32_t>(descriptor, [=](CEffect& effect) -> int32_t {
+        const int32_t result = effect.dispatch(opcode, index, value, ptr, opt);
         // close() has already run inside dispatch, on the whole derived object, before the delete.
         // The descriptor is a member of that object, so the host must not touch its pointer again
         // once this returns.
         if (opcode == EFFECT_CLOSE) {
-            delete effect;  // the descriptor goes with it
+            delete &effect;  // the descriptor goes with it
             return 1;
         }
         return result;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // The entry has no return value, so a block that throws ends early without a sign to the host, and
 // the outputs keep whatever was written up to then.
 static void processAccumulateEntry(EffectDescriptor* descriptor, float** inputs, float** outputs,
                                    int32_t frames) {
-    CEffect* effect = CEffect::fromDescriptor(descriptor);
-    if (!effect) return;
-    try {
-        effect->processAccumulate(inputs, outputs, frames);
-    } catch (...) {
-    }
+    guardEntry(descriptor, [=](CEffect& effect) {
+        effect.processAccumulate(inputs, outputs, frames);
+    });
 }
 
 static void processOverwriteEntry(EffectDescriptor* descriptor, float** inputs, float** outputs,
                                   int32_t frames) {
-    CEffect* effect = CEffect::fromDescriptor(descriptor);
-    if (!effect) return;
-    try {
-        effect->processOverwrite(inputs, outputs, frames);
-    } catch (...) {
-    }
+    guardEntry(descriptor, [=](CEffect& effect) {
+        effect.processOverwrite(inputs, outputs, frames);
+    });
 }
 
 static void setParameterEntry(EffectDescriptor* descriptor, int32_t index, float value) {
-    CEffect* effect = CEffect::fromDescriptor(descriptor);
-    if (!effect) return;
-    try {
-        effect->setParameter(index, value);
-    } catch (...) {
-    }
+    guardEntry(descriptor, [=](CEffect& effect) { effect.setParameter(index, value); });
 }
 
 static float getParameterEntry(EffectDescriptor* descriptor, int32_t index) {
-    CEffect* effect = CEffect::fromDescriptor(descriptor);
-    if (!effect) return 0.0f;
-    try {
-        return effect->getParameter(index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return answerEntry<float>(descriptor, [=](CEffect& effect) {
+        return effect.getParameter(index);
+    });
 }
 
 }  // extern "C"
@@ -147,8 +153,55 @@
 
 // --- 3. dispatcher -------------------------------------------------------------
 
+// Opcodes that share a precondition are handled in one of the three functions below. Each tests
+// the precondition once for its whole group and answers 0 when it does not hold.
+
+// The text opcodes: all of them need the host's buffer.
+static int32_t dispatchText(CEffect& effect, int32_t opcode, int32_t index, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+        case EFFECT_SET_PROGRAM_NAME: effect.setProgramName(text); break;
+        case EFFECT_GET_PROGRAM_NAME: effect.getProgramName(text); break;
+        // For the three parameter texts index passes through as it came, so an override must
+        // handle one outside its range.
+        case EFFECT_GET_PARAMETER_UNIT: effect.getParameterUnit(index, text); break;
+        case EFFECT_GET_PARAMETER_TEXT: effect.getParameterText(index, text); break;
+        case EFFECT_GET_PARAMETER_NAME: effect.getParameterName(index, text); break;
+        default: break;
+    }
+    return 0;
+}
+
+// The editor opcodes: all of them need a registered editor. Only the rectangle needs ptr as well;
+// open passes a null window on to the editor.
+static int32_t dispatchEditor(CEditor* editor, int32_t opcode, void* ptr) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case EFFECT_EDITOR_GET_RECT:
+            return ptr ? editor->getRect(static_cast<EditorRect**>(ptr)) : 0;
+        case EFFECT_EDITOR_OPEN: return editor->open(ptr);
+        case EFFECT_EDITOR_CLOSE: editor->close(); return 0;
+        case EFFECT_EDITOR_IDLE: editor->idle(); return 0;
+        default: return 0;
+    }
+}
+
+// The chunk opcodes: both need ptr, and for both an index other than 0 means the program only.
+static int32_t dispatchChunk(CEffect& effect, int32_t opcode, int32_t index, int32_t value,
+                             void* ptr) {
+    if (!ptr) return 0;
+    const bool programOnly = index != 0;
+    switch (opcode) {
+        case EFFECT_GET_CHUNK: return effect.exportChunk(static_cast<void**>(ptr), programOnly);
+        case EFFECT_SET_CHUNK:
+            // Through this route importChunk gets a non-null pointer and at least one byte; a
+            // direct caller has to ensure that itself.
+            return value > 0 ? effect.importChunk(ptr, value, programOnly) : 0;
+        default: return 0;
+    }
+}
+
 int32_t CEffect::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case EFFECT_OPEN: open(); return 0;
         case EFFECT_CLOSE: close(); return 0;
@@ -159,22 +212,11 @@
             return 0;
         case EFFECT_GET_PROGRAM: return getProgram();
         case EFFECT_SET_PROGRAM_NAME:
-            if (text) setProgramName(text);
-            return 0;
         case EFFECT_GET_PROGRAM_NAME:
-            if (text) getProgramName(text);
-            return 0;
-        // For the three parameter texts only the buffer is checked; index passes through as it
-        // came, so an override must handle one outside its range.
         case EFFECT_GET_PARAMETER_UNIT:
-            if (text) getParameterUnit(index, text);
-            return 0;
         case EFFECT_GET_PARAMETER_TEXT:
-            if (text) getParameterText(index, text);
-            return 0;
         case EFFECT_GET_PARAMETER_NAME:
-            if (text) getParameterName(index, text);
-            return 0;
+            return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
         // The cast drops the fraction: a meter of 0.5 gives 16383.5 and answers 16383, while 1.0
         // answers 32767.
         case EFFECT_GET_METER: return static_cast<int32_t>(getMeter() * 32767.0f);
@@ -187,24 +229,14 @@
                 resume();
             return 0;
         case EFFECT_EDITOR_GET_RECT:
-            if (!editor_ || !ptr) return 0;
-            return editor_->getRect(static_cast<EditorRect**>(ptr));
-        case EFFECT_EDITOR_OPEN: return editor_ ? editor_->open(ptr) : 0;
+        case EFFECT_EDITOR_OPEN:
         case EFFECT_EDITOR_CLOSE:
-            if (editor_) editor_->close();
-            return 0;
         case EFFECT_EDITOR_IDLE:
-            if (editor_) editor_->idle();
-            return 0;
+            return dispatchEditor(editor_, opcode, ptr);
         case EFFECT_IDENTIFY: return EFFECT_IDENTIFICATION;
         case EFFECT_GET_CHUNK:
-            if (!ptr) return 0;
-            return exportChunk(static_cast<void**>(ptr), index != 0);
         case EFFECT_SET_CHUNK:
-            // Through this route importChunk gets a non-null pointer and at least one byte; a
-            // direct caller has to ensure that itself.
-            if (!ptr || value <= 0) return 0;
-            return importChunk(ptr, value, index != 0);
+            return dispatchChunk(*this, opcode, index, value, ptr);
         // An unknown opcode answers 0 and changes nothing.
         default: return 0;
     }
